ProfileFileTest has no case for the site-wide defaults that ProfileFile can read beneath the user's own file. If the lookup order broke, or if saving began to copy defaults into the user's file, these tests would still pass. Cover reading through several site-wide files, one of them missing, and writing a value that repeats a default. A later change of that default must still reach the user.

ProfileFile declares SetDefaults, which takes a list of site-wide files, most important first. A key that the user's file lacks is read from the first of those files that has it. A write that would merely copy a default is left out, so that a later change of the default still reaches the user. ProfileFileTest calls SetDefaults nowhere, so neither promise is pinned down here. The write rule matters more, because breaking it does quiet harm: the user's file would hold a frozen copy of a default, and nothing would look wrong until the site changed its value.

I add two cases, each beside the test it extends. The reading case follows the one that checks that reading creates no file, and the writing case follows the round trip through a fresh reader. One combined test would be shorter, but a failure would then not show whether the lookup or the saving is at fault. Both cases use the public interface and real files in a TempDir, so no helper or extra include is needed.

In the reading case the user's file has Top=5, first.ini has Top=1 and Left=2, and second.ini has Left=3 and Width=4. The expected reads are 5 for Top, 2 for Left and 4 for Width, while Height is in none of the files and gives the passed default, 9. With the present tests, a lookup that took the last site-wide file would return 3 for Left and go unnoticed; the new check fails on it. A path to a file that does not exist stands first in the list, so the case also shows that a missing file is skipped and does not end the search. ReadSectionValues is checked on the same data, because it has to merge the files under the same precedence and list the user's own keys first.

In the writing case the user's file has only Top=5 and the site-wide file has Left=2. Writing 2 to Left must leave the user's file byte for byte as it was. The site-wide value then becomes 3, and a fresh ProfileFile with the same defaults must read 3. If the write had stored Left=2, that read would give 2. Writing 7 afterwards must add Left=7 after Top, which guards against a rule so broad that it drops real changes too. The site-wide file must still hold exactly its own text, since defaults are only ever read.

I leave out one situation on purpose: writing a default's value to a key that the user's file already has. The interface comment speaks of copying a default into the file and does not clearly settle whether an existing line is rewritten or kept, so an expectation there would be a guess. The program itself needs no change, because both cases assert only what the interface already promises.

@@ -42,6 +42,24 @@
   EXPECT_FALSE(profile.ReadBool("Meter", "Visible", false));
   EXPECT_FALSE(profile.ValueExists("Window", "Top"));
   EXPECT_TRUE(DirectoryNames(dir.path()).empty()) << "reading must not create the file";
+}
+
+// The user's file comes first, then the site-wide files in the order given. One that is missing is
+// skipped.
+TEST(ProfileFileTest, KeysTheFileLacksAreReadFromTheFirstSiteWideFileThatHasThem) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[Window]\nTop=5\n");
+  WriteFile(dir / "first.ini", "[Window]\nTop=1\nLeft=2\n");
+  WriteFile(dir / "second.ini", "[Window]\nLeft=3\nWidth=4\n");
+  ProfileFile profile(dir / "a.ini");
+  profile.SetDefaults({dir / "missing.ini", dir / "first.ini", dir / "second.ini"});
+  EXPECT_EQ(profile.ReadInteger("Window", "Top", 9), 5);
+  EXPECT_EQ(profile.ReadInteger("Window", "Left", 9), 2);
+  EXPECT_EQ(profile.ReadInteger("Window", "Width", 9), 4);
+  EXPECT_EQ(profile.ReadInteger("Window", "Height", 9), 9);
+  EXPECT_EQ(profile.ReadSectionValues("Window"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Top", "5"}, {"Left", "2"}, {"Width", "4"}}));
 }
 
 // Decimal and 0x/0X hex are accepted, with surrounding blanks and a sign. Trailing text, empty,
@@ -210,6 +228,27 @@
       "[Communication]\nComPort=3\n[Meter]\nVisible=1\nRange=-1\n[Ports]\nCOM3=/dev/ttyUSB0\n");
 }
 
+// A default is not copied into the user's file, so a later change of it still reaches the user. Any
+// other value is saved, and the site-wide file is never written.
+TEST(ProfileFileTest, AWriteThatOnlyRepeatsASiteWideDefaultIsLeftOut) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[Window]\nTop=5\n");
+  WriteFile(dir / "site.ini", "[Window]\nLeft=2\n");
+  ProfileFile profile(dir / "a.ini");
+  profile.SetDefaults({dir / "site.ini"});
+  profile.WriteInteger("Window", "Left", 2);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Window]\nTop=5\n");
+
+  WriteFile(dir / "site.ini", "[Window]\nLeft=3\n");
+  ProfileFile reread(dir / "a.ini");
+  reread.SetDefaults({dir / "site.ini"});
+  EXPECT_EQ(reread.ReadInteger("Window", "Left", 0), 3);
+
+  reread.WriteInteger("Window", "Left", 7);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Window]\nTop=5\nLeft=7\n");
+  EXPECT_EQ(ReadFile(dir / "site.ini"), "[Window]\nLeft=3\n");
+}
+
 // Nested BeginUpdate calls count up, and only the outermost EndUpdate writes.
 TEST(ProfileFileTest, BatchedWritesReachTheDiskTogetherAndKeepOthersChanges) {
   TempDir dir;
